The home strip's mouse signals can name the wrong cover. On screens with fractional scaling, a pointer in the pixel just before a layer is reported as over it, and one in the second half of the layer's last pixel is not. A drag that leaves the surface can still report a layer overhanging its edge. Moves and presses should name the topmost layer displayed under the pointer, or none.

Both mouse handlers turn the event's position into a pixel with toPoint() and pass the result to CoucheSous. QMouseEvent::position() returns a QPointF, and on a scaled screen its coordinates are often fractional. toPoint() rounds to the nearest integer, but pixel n covers the range from n up to, not including, n + 1. So once the fractional part passes one half, the lookup uses the neighbouring pixel.

Take a layer at QRect(24, 100, 205, 300), which covers columns 24 to 228, and a pointer at y = 150. At x = 23.6 the pointer is in column 23, outside the layer, yet toPoint() gives 24 and OnMouseMove names the layer. At x = 228.6 the pointer is still in column 228, the layer's last one, yet toPoint() gives 229 and this layer is missed. Rounding down gives 23 and 228, so the first position reports no layer here and the second reports this one. Integer positions give the same pixel either way.

The second fault comes from Qt's implicit mouse grab. While a button is held, the widget keeps receiving moves after the pointer has left it, and the handlers test those positions against the layers without checking the surface's bounds. If the surface is 800 pixels wide and a layer sits at QRect(700, 100, 205, 300), a drag to (850, 150) names that layer although nothing of it is displayed there. With a check against rect(), the same drag reports a null layer. The page sets layers to a pale or a vivid opacity, so a wrong answer here probably lights a cover that the pointer is not on.

I put both rules in one local function that takes the surface and the event, so moves and presses cannot diverge. Flooring has to come before the bounds check: a position of -0.4 rounds to 0 and would pass as inside, whereas it floors to -1 and is rejected. I leave CoucheSous itself alone. It takes a QPoint, so the fraction is already lost by the time it runs, and its contract is about layer rectangles, not about what the widget currently displays. Direct callers therefore get the same answers as before. I also prefer a null layer to suppressing the signal outside the surface, because a listener probably needs that move to stop highlighting the last cover.

A test should send mouse moves and presses with fractional positions on both sides of a layer's left and right edges, and the same for its top and bottom edges. It should also send a move with a button held to a point outside the surface but inside an overhanging layer, and expect the signal to arrive with a null layer. Whole-number positions inside the surface should keep naming the same layer. The only new dependency is QtMath, for qFloor, and the comment on the null layer has to mention the case outside the surface.

@@ -8,7 +8,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+
+namespace
+{
+// The topmost layer displayed under the pointer of a mouse event, or none.
+CoucheImage* CoucheSousPointeur(const ImgAccueil& surface, const QMouseEvent& evenement)
+{
+    // Positions are fractional on scaled screens. Pixel n covers n up to, not including, n + 1, so
+    // the position is rounded down; QPointF::toPoint would take 228.6 to pixel 229.
+    const QPointF position = evenement.position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    // While a button is held, moves still arrive after the pointer has left the surface. A layer
+    // that overhangs the edge is not displayed out there.
+    if (!surface.rect().contains(pixel))
+        return nullptr;
+    return surface.CoucheSous(pixel);
+}
+} // namespace
 
 void CoucheImage::DefinirBitmap(const QImage& bitmap)
 {
@@ -103,11 +121,11 @@
 
 void ImgAccueil::mouseMoveEvent(QMouseEvent* evenement)
 {
-    // A null layer means the pointer is over no layer.
-    emit OnMouseMove(evenement, CoucheSous(evenement->position().toPoint()));
+    // A null layer means the pointer is over no layer, or outside the surface during a drag.
+    emit OnMouseMove(evenement, CoucheSousPointeur(*this, *evenement));
 }
 
 void ImgAccueil::mousePressEvent(QMouseEvent* evenement)
 {
-    emit OnMouseDown(evenement, CoucheSous(evenement->position().toPoint()));
+    emit OnMouseDown(evenement, CoucheSousPointeur(*this, *evenement));
 }
